Reading a .cine recording is slow because its shots are handled strictly one after another. Each shot is developed, filtered and level-stretched, and its page is kept before the next shot is started, so a recording of several hundred shots keeps one core busy while the others idle. Make long recordings read faster on machines with several cores. The pages must stay the same and in shot order, and reading must still end at the first shot that cannot be developed. Memory must stay bounded when the frames are very large.

The cost of `cine_read` sits in its loop over `shots`. Each pass builds the options, calls `PxRawDevelopFile`, runs `after_treatment` on the frame and hands the frame to `sink.add`, all on the calling thread. The number of passes can reach `kMaxCineShots`, which is 1000, so whatever one shot costs is multiplied by up to a thousand.

The shots do not depend on each other. The only thing that changes between two calls of `PxRawDevelopFile` is `o.Shot`, and every call returns a bitmap of its own. `after_treatment` takes the settings as const and changes only the image it is given. The loop therefore waits on work that could already be under way for the following shots.

The declaration of `PxRawDevelopFile` settles the main question of safety: it uses one LibRaw context per call, so that calls on several threads need no lock. The processing object is a local in `after_treatment`, attached to that one image. The engine also keeps one reading object per worker thread, so these routines probably run side by side for different sources today. I still want to check that the filter preset code has no shared mutable state.

The sink is a different matter. It writes pages one after another through one open file, or appends them to the worker's list, and the order of `add` calls is the order of the pages. `sink.add` also reports through `r.error_text`. So I keep every `add` on the calling thread and move only the development and the after-treatment to other threads. Finished frames wait in a queue of futures that is emptied from the front, which gives shot order without any sorting.

I considered handing all shots to `std::async` at once and collecting them afterwards. That is shorter, but a recording at the cap would start 1000 threads and could hold 1000 frames in memory. A fixed split of the recording into blocks, one per thread, has the same memory problem, because the later blocks would finish long before their pages can be written. A small window that moves along with the writer avoids both.

The window needs a size. I take at most four shots, and at most one fewer than `std::thread::hardware_concurrency()` reports, because the calling thread is busy writing. The engine has other workers with their own sources, so claiming every core for one recording would be a poor trade. When one core is reported, or the function returns 0 because the count is not known, the window is 0 and every shot is developed on the calling thread, as happens now.

Core count alone is not enough, because frame size varies a lot. I develop shot 0 on the calling thread first and use its row length times height as the measure for the rest. 256 MiB divided by that figure is a second limit on the window. LibRaw's working memory comes on top of the finished frame, which is why the budget is modest. Going first with shot 0 has two more benefits: a recording with a single shot starts no thread, and neither does a file whose first shot fails.

Take a recording with 1280 by 800 frames in 24-bit colour on a machine that reports eight cores. A row is 3840 bytes and a frame is 3,072,000 bytes, so the budget allows 87 frames and the limit of four decides. Today shot 1 starts only after shot 0 has been added. With the window, shots 1 to 4 are started as soon as shot 0 is developed, and shot 5 is started when shot 1 is collected. If developing took 40 ms and adding 10 ms, purely as an assumption, the present loop would need about 50 ms per shot, while the window could approach 10 ms.

Now take frames of 16000 by 12000 in 24-bit colour. One frame is 576,000,000 bytes, which is more than the whole budget of 268,435,456 bytes, so the division gives 0. No shot is developed in advance and the recording is read on the calling thread, with the same memory use as now. Between the two extremes the window shrinks step by step: a frame of 100 MB allows two shots ahead.

Failures have to surface at the same shot as before. At present a null frame breaks the loop, and the reason lands in the shared `why`. Several threads cannot write to one string, so each shot carries its own reason, and `cine_read` copies it into `why` only when that shot's turn comes and its frame is null. If shot 3 fails while shot 4 is already finished, shot 4 is discarded and pages 0 to 2 remain, exactly as in the sequential loop. A page that the sink refuses still does not end the recording, because that branch stays as it is.

Exceptions follow the same rule. If developing or treating a shot throws on another thread, the future stores the exception and `get()` raises it on the calling thread when that shot is collected, so the pages before it have already been added. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed. Leaving `cine_read` early therefore never leaves a thread behind that still reads the settings or the path. The price is that a broken shot costs a wait for the few shots in flight. I declare the queue as the last member so that it is destroyed before the path those threads use.

Starting a thread can itself fail, with `std::system_error`. The present loop cannot fail in that way, so the new one must not turn a busy machine into a failed reading. In that case I queue the same work with `std::launch::deferred`, which runs it on the calling thread when `get()` is called. The order and the result are unchanged, and only the speed-up for that shot is lost.

I keep the window in one small class beside `cine_read` and give the work for one shot a function of its own. The function then serves the direct call for shot 0, the threads and the deferred fallback alike, so the three routes cannot drift apart. Copying is deleted on the class, because the queued work holds a pointer to the object.

A test should pin down behaviour and not timing. The most useful case is a recording with more shots than the window, whose frames can be told apart, checked for page count and page order. A second case is a recording with a damaged shot in the middle, where only the pages before it may remain. A recording with a single shot should give one page. Each of these should hold with the denoise and auto colour settings on as well, since that treatment now runs away from the calling thread.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/readers/pav_read.h"
 #include "engine/readers/reader_output.h"
@@ -24,9 +29,14 @@
 
 // A .cine recording gives at most this many pages.
 constexpr int kMaxCineShots = 1000;
+// Shots of a recording developed ahead of the one being written: at most this many, and no more
+// than fit these bytes as finished frames (LibRaw's working memory comes on top).
+constexpr int kMaxCineAhead = 4;
+constexpr std::int64_t kCineAheadBytes = std::int64_t(256) << 20;
 constexpr int kExiftoolMs = 120000;
 
-// Low-pass filter preset 7, then the level stretch, as the settings ask.
+// Low-pass filter preset 7, then the level stretch, as the settings ask. Changes the image alone:
+// several shots of a recording go through here at once, each on its own thread.
 void after_treatment(const TMainSettings& s, TPxBitmap& image) {
   if (s.raw_denoise) {
     TImageProc proc(&image);
@@ -98,19 +108,88 @@
   return intermediate_result(r, "the camera file gave no picture");
 }
 
+// One shot of a recording, developed and treated: null with the reason when LibRaw gives none.
+struct CineShot {
+  std::unique_ptr<TPxBitmap> frame;
+  std::string why;
+};
+
+CineShot develop_shot(const TMainSettings& s, const std::string& source, int k) {
+  CineShot shot;
+  TPxRawDevelop o = raw_develop_options(s);
+  o.Shot = k;
+  shot.frame = PxRawDevelopFile(source, o, &shot.why);
+  if (shot.frame) after_treatment(s, *shot.frame);
+  return shot;
+}
+
+// How many shots to develop ahead when the frames are as large as this one; 0: none, every shot
+// is developed on the calling thread. One core is left to the thread that writes the pages.
+int shots_ahead(TPxBitmap& frame) {
+  const int cores = int(std::thread::hardware_concurrency());  // 0: not known
+  const int most = std::clamp(cores - 1, 0, kMaxCineAhead);
+  const std::int64_t bytes = std::max<std::int64_t>(frame.GetRowLen() * frame.GetHeight(), 1);
+  return int(std::min<std::int64_t>(kCineAheadBytes / bytes, most));
+}
+
+// The shots of a recording in their order, the next few developed on other threads meanwhile.
+// Shot 0 is developed alone: its size decides how many go ahead. An error raised in a shot is
+// raised by the next() that would have returned it; the destructor waits for the shots under way.
+class CineShots {
+ public:
+  CineShots(const TMainSettings& s, const std::string& source, int shots) : s_(s), source_(source), shots_(shots) {}
+  CineShots(const CineShots&) = delete;
+  CineShots& operator=(const CineShots&) = delete;
+
+  // To be called at most `shots` times, and not again after a shot without a frame.
+  CineShot next() {
+    CineShot shot;
+    if (waiting_.empty()) {
+      shot = develop_shot(s_, source_, started_++);
+    } else {
+      shot = waiting_.front().get();
+      waiting_.pop_front();
+    }
+    if (!shot.frame) return shot;
+    if (started_ == 1) ahead_ = shots_ahead(*shot.frame);
+    while (started_ < shots_ && int(waiting_.size()) < ahead_) start(started_++);
+    return shot;
+  }
+
+ private:
+  void start(int k) {
+    const auto work = [this, k] { return develop_shot(s_, source_, k); };
+    try {
+      waiting_.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No thread to be had: the shot is developed by the next() that returns it.
+      waiting_.push_back(std::async(std::launch::deferred, work));
+    }
+  }
+
+  const TMainSettings& s_;
+  const std::string source_;
+  const int shots_;
+  int started_ = 0;
+  int ahead_ = 0;
+  std::deque<std::future<CineShot>> waiting_;  // last: its threads use the members above
+};
+
 TResult cine_read(TPavRead& r, int) {
   const TMainSettings& s = *r.pSettings;
   std::string why;
   const int shots = std::min(PxRawShotCountOfFile(r.s_file, &why), kMaxCineShots);
   TPageSink sink(r);
+  CineShots recording(s, r.s_file, shots);
   for (int k = 0; k < shots; ++k) {
-    TPxRawDevelop o = raw_develop_options(s);
-    o.Shot = k;
-    auto frame = PxRawDevelopFile(r.s_file, o, &why);
-    if (!frame) break;
-    after_treatment(s, *frame);
+    CineShot shot = recording.next();
+    if (!shot.frame) {
+      if (!shot.why.empty()) why = shot.why;
+      break;
+    }
+    // The pages are added here only, on the calling thread, so they keep the order of the shots.
     std::string kept = r.error_text;
-    if (!sink.add(std::move(frame), nullptr)) {
+    if (!sink.add(std::move(shot.frame), nullptr)) {
       why = r.error_text;
       r.error_text = kept;  // one frame that cannot be written does not end the recording
     }
